The tests for the TFTP packets should hold every packet to its own length, and today they do so only loosely. The OACK test looks at a single byte past the packet, and the DATA test looks at none. In the listener table, the lone NUL placed after each datagram gives a reader that overruns a very short request nothing to act on, so the mistake goes unnoticed.

Please make stray writes after an OACK or DATA packet fail the tests. Also make truncated read requests fail if the listener reads beyond the received length, including the name it reports.

The length of a packet is a boundary in two directions. A builder must not write past the length it returns, and a reader must not look past the length it is given. The header states the second half outright: the readers never look past a datagram's length. The tests touch on both halves, but in several places a violation would still pass.

On the building side, the OACK test fills the buffer with 0xEE and then compares `packet[length]` with 0xEE. For a file size of 759100 the expected packet is 25 bytes long, so the guard looks at offset 25 and nowhere else. A builder that left a stray byte at offset 26 or later would pass. `kTftpPacketSize` is 1024, so 998 bytes of filler are prepared and never inspected.

The DATA test has no such guard. It checks the returned length, the four header bytes and the copied data, then builds the next packet into the same buffer. The second build returns 92 for 88 bytes of data, while the buffer still holds the 516-byte packet built before it. Whatever lands at offset 92 or beyond is ignored, so a builder that always copied a full 512-byte block but returned the right length could go unnoticed. The empty final block has the same hole after its fourth byte.

On the reading side, the listener loop appends one NUL to each datagram. That is the right bait for a complete name that lacks its terminator, because an overrunning search would find the NUL and accept the name. It is poor bait for anything shorter. The bytes after the datagram only help if reading them changes the answer.

Take a datagram that holds just the read opcode, bytes 0 and 1. Under the present lines the buffer is 0, 1, 0. A reader that searches too far finds the NUL at once, sees an empty name, and refuses it because it differs from the transfer name. A correct reader refuses it too, so the expectation cannot tell the two apart. A single zero byte is similar: with the NUL behind it an overrunning reader sees opcode 0, which is no known opcode and is ignored, exactly as a datagram too short for an opcode should be.

The transfer loop already has the better idea. It appends the bytes of 0, 4, 0, 7 that the datagram lacks, so a short ACK followed by its tail looks like the ACK being waited for. I want the listener to get the same treatment, with a read request for the expected name as the complete packet. The opcode-only datagram is then followed by `/zeb3a7.bi1` and its NUL, and a reader that ignores the length answers `Accept` where `RefuseName` is expected. The single zero byte is followed by 1 and the name, so the overrunning reader sees a read request where `Ignore` is expected.

Since both loops then need the same construction, I put it in one helper, `CompletedBuffer`, which takes the datagram and the complete packet. Writing a second copy of the pointer arithmetic into the listener loop would work, but the rule about which bytes are missing would then live in two places. The helper cuts the complete packet at the smaller of the two sizes, so a datagram at least as long as the complete packet gets no tail and `substr` never starts beyond the end. The transfer loop keeps the same buffer contents as now, and I call `std::min` in the helper, so I include `<algorithm>` for it.

A datagram of 14 bytes or more no longer gets the extra NUL in the listener loop, because the complete request is 14 bytes: two for the opcode, eleven for the name and one for the NUL. I accept that. The NUL matters for a name that has none of its own, and the name that just lacks its terminator is 13 bytes with its opcode, so it still receives exactly that NUL. A longer unterminated name would lose the bait, and I should check that no row in the table is of that kind.

The table also checks only the action. A truncated request has a second result, the requested name, which the header defines as the bytes up to the NUL, or up to the end of the datagram with `terminated` false when the NUL is missing. A reader could refuse a truncated request correctly and still report a name that runs past the datagram. So I add a test that keeps one complete request in the buffer and passes every length from 0 to 14.

The expected values follow from the length alone. Lengths 0 and 1 are `Ignore`, lengths 2 to 13 are `RefuseName`, and length 14 is `Accept`. At length 7 the reported name has to be `/zeb3`, five bytes, with `terminated` false. At 14 it is the full name with `terminated` true. The test builds the expected name with `substr`, which stops at the end of the string, so the count of 12 at the last step still gives eleven bytes. For lengths 0 and 1 I check only the action, because nothing promises what the name holds when there is no read request.

For the builders, I prefer a helper that returns a gtest `AssertionResult` over comparing the rest of the buffer with a vector of filler. A failed vector comparison says little about where a stray write landed, while `UntouchedFrom` can name the offset and the value of the first byte that changed. It takes the buffer by reference to an array of `kTftpPacketSize` bytes, so the compiler rejects a buffer of another size and the loop bound cannot disagree with the argument.

With that helper the OACK for 759100 is checked from offset 25 to 1023, and the message about writing past the OACK stays. In the DATA test the buffer is filled again before each build, which is what gives the check its meaning: without a refill, the bytes of the first block would look like stray writes after the second. The checks then start at offsets 516, 92 and 4. The filler value becomes the constant `kFiller`, because the fill and the check have to agree on it.

One limit remains: a stray byte that happens to equal 0xEE cannot be seen. The image repeats multiples of 7 modulo 256, so 0xEE does occur in it, but a run of wrongly copied image bytes would still contain other values and fail. Choosing a different filler would only move the same limit, so I keep the existing value.

None of this asks the builders or readers for new behaviour. The name results restate the definition of the requested name, and the actions restate what the listener is documented to do. The stricter write checks rest on the returned length being the whole packet, which is how the builders are described. The existing expectations on actions, returned lengths and packet bytes stay as they are, and the single-byte OACK check is contained in the wider one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 // Raw bytes of a datagram from text that may hold NULs.
 Bytes Datagram(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The datagram followed by the bytes of `complete` that it lacks, if it is the shorter one. A
+// reader that runs past the length of a short datagram then finds the rest of a packet it would
+// act on.
+Bytes CompletedBuffer(const std::string& datagram, const std::string& complete) {
+    return Datagram(datagram + complete.substr(std::min(datagram.size(), complete.size())));
+}
+
+// What a send buffer is filled with before a packet is built into it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Succeeds when every byte of the buffer from `length` on still holds the filler; otherwise names
+// the first one that does not.
+testing::AssertionResult UntouchedFrom(const std::uint8_t (&packet)[kTftpPacketSize], int length) {
+    for (int i = length; i < kTftpPacketSize; ++i) {
+        if (packet[i] != kFiller) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was set to " << static_cast<int>(packet[i])
+                   << " behind a packet of " << length << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TftpPacketsTest, BigEndianStoreAndLoad) {
@@ -81,12 +105,11 @@
     };
     for (const Case& c : cases) {
         std::uint8_t packet[kTftpPacketSize];
-        // The 0xEE filler makes any byte written past the returned length show up at
-        // packet[length].
-        std::memset(packet, 0xEE, sizeof packet);
+        // The filler makes a byte written anywhere past the returned length show up.
+        std::memset(packet, kFiller, sizeof packet);
         int length = BuildOptionAck(packet, c.size);
         EXPECT_EQ(Bytes(packet, packet + length), c.expected) << c.size;
-        EXPECT_EQ(packet[length], 0xEE) << "wrote past the OACK";
+        EXPECT_TRUE(UntouchedFrom(packet, length)) << "wrote past the OACK for " << c.size;
     }
 }
 
@@ -96,21 +119,30 @@
         image[i] = static_cast<std::uint8_t>(i * 7);
     }
     std::uint8_t packet[kTftpPacketSize];
+    // The buffer is filled anew before each block, so that the bytes of the block before it are
+    // not taken for stray writes.
+    std::memset(packet, kFiller, sizeof packet);
     // The 4-byte header (opcode, block number) plus 512 bytes of data gives 516.
     EXPECT_EQ(BuildDataBlock(packet, image, 512, 1), 516);
     EXPECT_EQ(Bytes(packet, packet + 4), B({0, 3, 0, 1}));
     EXPECT_EQ(std::memcmp(packet + 4, image, 512), 0);
+    EXPECT_TRUE(UntouchedFrom(packet, 516));
 
     // The last block of a 600-byte image, numbered with the low 16 bits of the counter.
+    std::memset(packet, kFiller, sizeof packet);
     EXPECT_EQ(BuildDataBlock(packet, image + 512, 88, 0x10002), 92);
     // 0x10002 travels as its low 16 bits, 0x0002.
     EXPECT_EQ(Bytes(packet, packet + 4), B({0, 3, 0, 2}));
     EXPECT_EQ(std::memcmp(packet + 4, image + 512, 88), 0);
+    // A short block takes 88 bytes and no more, not a full block's worth.
+    EXPECT_TRUE(UntouchedFrom(packet, 92));
 
     // An empty final block is a 4-byte packet, even with no image behind it.
+    std::memset(packet, kFiller, sizeof packet);
     EXPECT_EQ(BuildDataBlock(packet, nullptr, 0, 1483), 4);
     // 1483 is 0x05CB, high byte first.
     EXPECT_EQ(Bytes(packet, packet + 4), B({0, 3, 0x05, 0xCB}));
+    EXPECT_TRUE(UntouchedFrom(packet, 4));
 }
 
 TEST(TftpPacketsTest, ListenerReadsOneDatagram) {
@@ -145,17 +177,42 @@
         {"empty", std::string(), ListenerAction::Ignore},
     };
     for (const Case& c : cases) {
-        // The datagram sits at the end of a guarded buffer; the bytes after it hold a NUL that a
-        // reader overrunning the datagram would find.
-        std::vector<std::uint8_t> buffer(c.datagram.begin(), c.datagram.end());
-        // The extra NUL sits just past the length handed to the reader. A reader that searched
-        // beyond the datagram would find it and wrongly see a terminated name.
-        buffer.push_back(0);
+        // What follows a short datagram in the buffer completes a request for the transfer file.
+        // A lone opcode is followed by the whole name, and a name without its NUL by that NUL, so
+        // a reader that went beyond the datagram would wrongly accept either.
+        const Bytes buffer = CompletedBuffer(c.datagram, rrq + name + '\0');
         RequestedName requested{};
         EXPECT_EQ(ClassifyListenerDatagram(buffer.data(), static_cast<int>(c.datagram.size()), name,
                                            &requested),
                   c.action)
             << c.what;
+    }
+}
+
+TEST(TftpPacketsTest, ListenerReadsTruncatedRequests) {
+    const std::string name = "/zeb3a7.bi1";
+    // The buffer always holds the complete request; only the length handed to the reader grows.
+    const Bytes request = Datagram(Raw("\0\1/zeb3a7.bi1\0"));
+    const int complete = static_cast<int>(request.size());
+    for (int length = 0; length <= complete; ++length) {
+        ListenerAction expected = ListenerAction::RefuseName;
+        if (length < 2) {
+            expected = ListenerAction::Ignore;  // no whole opcode yet
+        } else if (length == complete) {
+            expected = ListenerAction::Accept;  // the NUL has arrived too
+        }
+        RequestedName requested{};
+        EXPECT_EQ(ClassifyListenerDatagram(request.data(), length, name.c_str(), &requested),
+                  expected)
+            << length;
+        if (length >= 2) {
+            // The reported name stops where the datagram does. At the complete length substr is
+            // asked for one byte more than the name has and returns the whole name.
+            EXPECT_EQ(std::string(requested.text, requested.length),
+                      name.substr(0, static_cast<std::size_t>(length - 2)))
+                << length;
+            EXPECT_EQ(requested.terminated, length == complete) << length;
+        }
     }
 }
 
@@ -217,13 +274,9 @@
         {"empty", std::string(), peer, port, SessionAction::NotAck},
     };
     for (const Case& c : cases) {
-        // What follows the datagram in the buffer would make a short ACK look like ACK 7.
-        std::vector<std::uint8_t> buffer(c.datagram.begin(), c.datagram.end());
-        const std::uint8_t tail[] = {0, 4, 0, 7};
-        // Only the bytes of 0,4,0,7 the datagram lacks are appended. An empty or short datagram
-        // plus its tail therefore reads as ACK 7 past its length, while a datagram of four or more
-        // bytes gets nothing.
-        buffer.insert(buffer.end(), tail + std::min<std::size_t>(c.datagram.size(), 4), tail + 4);
+        // What follows the datagram in the buffer would make a short ACK look like ACK 7. A
+        // datagram of four or more bytes gets no tail.
+        const Bytes buffer = CompletedBuffer(c.datagram, Raw("\0\4\0\7"));
         // The length passed is the datagram's own size, not the buffer's, so the tail lies outside
         // it.
         EXPECT_EQ(ClassifySessionDatagram(buffer.data(), static_cast<int>(c.datagram.size()),
